encodeOggInterleaved should return an empty vector when encoding fails, but today it does so only when the channel count or the encoder settings are refused. If libvorbis or libogg reports an error after that, while the stream is set up, the headers are written or the audio is encoded, the error is ignored and the caller gets a damaged or shortened Ogg file that looks like a good one. Such an error should give an empty result, with the codec state released however the function ends. Successful encodes must keep producing the same bytes.

The comment at the top of the source says that each encoder returns an empty vector when it fails. For encodeOggInterleaved that holds only at the first step. The function checks channelCount against frameChannels and checks the result of vorbis_encode_init_vbr. If either check fails, it clears info and returns an empty vector. Past that point it looks at no error status at all.

The ignored results cover the whole rest of the encode. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote and vorbis_analysis. Each of these returns an int that is 0 on success and something else on failure. vorbis_analysis_blockout is compared with 1, so a negative error value ends the block loop exactly as the ordinary 0 does.

This matters because the output is test input. The Ogg down-mix tests and the sound fuzz seeds build their files with this function. A file that lacks part of its audio would make a decoder test fail far from the cause, or it would quietly weaken a seed. An empty vector is the signal that the interface already promises, so the function should give it for late errors too.

Take 10000 frames as an example. The loop makes passes with count 4096, 4096, 1808 and 0, and the last pass marks the end of the stream. Suppose vorbis_analysis reports an error for one block in the second pass. Today the loop still hands packet to ogg_stream_packetin. That variable is declared in the for initialiser, so if the failing call leaves it unfilled, it holds either the previous block's packet or, for the first block of the pass, indeterminate values. The later passes then run, and out comes back non-empty.

With the same input and the same error, the new code returns an empty vector at that block. The pages already gathered in out are discarded, because the caller has no way to tell that they are only a part. When no call reports an error, the passes are still 4096, 4096, 1808 and 0, and the library calls that produce output run in the same order with the same arguments. The bytes are therefore the same as today.

The reason the checks are missing is probably the cleanup. Five objects need clearing, and today the clear calls stand once at the end, with a separate vorbis_info_clear on the one early return. Every further early return would have to repeat the right subset of those calls. I count several new exits, so copying the cleanup to each of them would be long and easy to get wrong.

I therefore put the five library structs into one local type, OggState, whose destructor clears them. Each failure can then be a bare return of an empty vector. The destructor keeps today's order: stream, block, dsp, comment and finally info. That order matters because dsp is initialised from info and block from dsp, so each object must be cleared before the one it depends on.

A status flag tested once at the end would also produce an empty result, but it would let the encode continue on state that a library has already called bad. A goto to a shared cleanup label would stop in time, but in C++ it may not jump past the initialised locals in this function. A destructor avoids both problems. It also covers one more exit: the inserts into out can throw when memory runs out, and today that would skip every clear call.

The delicate part is a setup that stops half way. If vorbis_analysis_init fails, block and stream have not been initialised, yet the destructor still clears them. For that reason every member starts zeroed, and the constructor runs vorbis_info_init and vorbis_comment_init, which report no error. The clear functions accept a zeroed struct and find nothing to free. I also delete copying, since these structs hold pointers to one another and a copy would be cleared twice.

The four setup calls that can fail go into one member, open, joined with && so that the first failure stops the rest. vorbis_encode_init_vbr comes first with the same quality of 0.6f, and the comment about the quality scale moves along with it. The comparison of channelCount with frameChannels stays in encodeOggInterleaved, ahead of open, because it concerns the caller's frames and not the codec. A call with frameChannels 2 and channelCount 3 still returns an empty vector before the encoder is set up.

The headers need two checks. If vorbis_analysis_headerout fails, its three packets should not be used, so the function returns before the loop that submits them. Each ogg_stream_packetin in that loop is checked as well, because a file without one of its header packets cannot be decoded. The flush that separates the header pages from the audio stays where it is.

In the block loop I keep the result of vorbis_analysis_blockout in a variable, ready. The value 1 means that a block is waiting, 0 means that the encoder needs more frames, and a negative value is an error. The loop runs while ready is 1, and a check after it turns a negative value into the empty result. The packet moves inside the loop body, so no block can submit its predecessor's packet. The pages lambda needs no check of its own: ogg_stream_pageout and ogg_stream_flush return 0 simply when no page is released.

Empty input deserves a thought, because its first pass is already the closing one. With frameCount 0, count becomes 0 at once, vorbis_analysis_wrote receives 0, and the function goes on to the final flush. A write of 0 is the documented way to end a stream and not an error, so the new check lets it through. An empty input therefore yields what it yields now.

A test cannot easily make libvorbis fail in the middle of a stream, so I would pin down what is reachable. Encoding a few thousand frames twice should give equal, non-empty results, and the existing decoder tests cover the content of the files. A call with more encoded channels than frame channels should give an empty vector, and under a leak checker it would also exercise the destructor on state that was never set up. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * flush, then writes the LAME tag into the first frame. encodeOggInterleaved splits frames into
  * Vorbis analysis buffers 4096 at a time and gathers Ogg pages as they fill; encodeOgg is its
  * two-channel case. tinyMod fills a zeroed buffer with a module header, one pattern and one
- * sample. Each encoder returns an empty vector when it fails.
+ * sample. Each encoder returns an empty vector when it fails. encodeOggInterleaved also drops the
+ * pages gathered so far when libvorbis or libogg reports an error part of the way through.
  */
 #include "tests/support/SoundEncoders.h"
 
@@ -17,6 +18,41 @@
 namespace soundencode {
 
 namespace {
+
+// The libvorbis and libogg state of one stream, cleared when it goes out of scope. Every member
+// starts zeroed, and the clear functions find nothing to free in a zeroed struct, so the
+// destructor is safe after a setup that stopped half way.
+struct OggState {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    OggState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The block refers to the dsp state and that to the info, so the info goes last.
+    ~OggState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The members point at one another, so a copy would be cleared twice.
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+
+    // Stops at the first call that fails and returns false. 0.6 is the VBR quality on libvorbis's
+    // scale of -0.1 to 1.
+    bool open(int channelCount, int rateHz) {
+        return vorbis_encode_init_vbr(&info, channelCount, rateHz, 0.6f) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, 1) == 0;
+    }
+};
 
 // Writes the low 16 bits of value. at + 1 must lie inside bytes, since operator[] does not check.
 void put16(Bytes& bytes, size_t at, int value) {  // big-endian, as MOD files store it
@@ -70,36 +106,29 @@
 }
 
 Bytes encodeOggInterleaved(const std::vector<float>& frames, int frameChannels, int rateHz, int channelCount) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Too many channels for the frames fails before any other state is made. 0.6 is the VBR
-    // quality on libvorbis's scale of -0.1 to 1.
-    if (channelCount > frameChannels || vorbis_encode_init_vbr(&info, channelCount, rateHz, 0.6f) != 0) {
-        vorbis_info_clear(&info);
+    OggState ogg;
+    // Too many channels for the frames fails before the encoder is set up.
+    if (channelCount > frameChannels || !ogg.open(channelCount, rateHz)) {
         return {};
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
     Bytes out;
     // Appends every page the given function releases, header then body. ogg_stream_pageout gives
     // only full pages; ogg_stream_flush also forces out a partial one.
     auto pages = [&](int (*next)(ogg_stream_state*, ogg_page*)) {
         ogg_page page;
-        while (next(&stream, &page) != 0) {
+        while (next(&ogg.stream, &page) != 0) {
             out.insert(out.end(), page.header, page.header + page.header_len);
             out.insert(out.end(), page.body, page.body + page.body_len);
         }
     };
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    if (vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &headers[0], &headers[1], &headers[2]) != 0) {
+        return {};
+    }
     for (ogg_packet& header : headers) {
-        ogg_stream_packetin(&stream, &header);
+        if (ogg_stream_packetin(&ogg.stream, &header) != 0) {
+            return {};
+        }
     }
     // Flushing here ends the header pages before any audio packet starts a page.
     pages(ogg_stream_flush);
@@ -109,7 +138,7 @@
     // the end of the stream.
     for (long start = 0, count = 1; count > 0; start += count) {
         count = std::min(4096L, frameCount - start);  // a last write of 0 ends the stream
-        float** planes = vorbis_analysis_buffer(&dsp, 4096);
+        float** planes = vorbis_analysis_buffer(&ogg.dsp, 4096);
         // i walks samples in interleaved order. With channelCount 2, i = 5 is frame 2, channel 1,
         // read from frames[frameChannels * (start + 2) + 1]. Channels past channelCount are never
         // read.
@@ -117,20 +146,25 @@
             planes[i % channelCount][i / channelCount] =
                 frames[frameChannels * (start + i / channelCount) + i % channelCount];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        for (ogg_packet packet; vorbis_analysis_blockout(&dsp, &block) == 1;) {
-            vorbis_analysis(&block, &packet);  // without bitrate management: one packet a block
-            ogg_stream_packetin(&stream, &packet);
+        if (vorbis_analysis_wrote(&ogg.dsp, static_cast<int>(count)) != 0) {
+            return {};
+        }
+        // ready is 1 while a block is waiting, 0 when the encoder needs more frames and negative
+        // on an error.
+        int ready = vorbis_analysis_blockout(&ogg.dsp, &ogg.block);
+        for (; ready == 1; ready = vorbis_analysis_blockout(&ogg.dsp, &ogg.block)) {
+            ogg_packet packet;  // without bitrate management: one packet a block
+            if (vorbis_analysis(&ogg.block, &packet) != 0 || ogg_stream_packetin(&ogg.stream, &packet) != 0) {
+                return {};
+            }
             pages(ogg_stream_pageout);
+        }
+        if (ready < 0) {
+            return {};
         }
     }
     // Writes the last, partial page that the end of the stream left.
     pages(ogg_stream_flush);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
